VTScrollPage spells out two rules twice. The settling glide has separate left and right branches that must mirror each other, and the touch rectangle is worked out both at construction and in setTouchSize. Someone changing one copy can easily miss the other. Each rule should be stated once, while the row's moves, the frame on which a glide ends and the touch area stay exactly as they are.

While settling is true, adjustUpdate works off settleRemainder in two branches chosen by settleDirection. Direction 0 adds settleStep and tests for a result below 1, and the other direction subtracts it and tests for a result of at least 0. Both then either move one step or move the old remainder and stop. The two tests are the same rule in mirror image, but the different bounds hide that, and the code that ends the glide is repeated word for word. The touch rectangle has a smaller version of the same problem: the constructor and setTouchSize each build a rectangle of a given size, starting at x 0 and centred on y 0.

For the glide, I give the step a sign: negative for direction 0, positive otherwise. Subtracting the signed step then covers both cases, and the only question left is whether the remainder has passed zero. I take that side from settleDirection and not from the sign of the remainder, because the present branches also depend on the direction alone. A remainder whose sign disagrees with its direction therefore still ends in one move, as it does today.

With settleStep at its default of 4, a remainder of 10 in direction 1 goes to 6, 2 and then -2, which gives moves of 4, 4 and 2 and ends the glide on the third frame. For -10 in direction 0 the remainder goes to -6, -2 and 2, with moves of -4, -4 and -2. The new lines produce the same numbers. The delicate case is an exact multiple: -8 gives -4, -4 and then a third frame that moves 0 and ends the glide. Clamping the move to whatever is left and stopping at zero would look simpler, but it would run the select callback one frame earlier. I keep the strict comparison and explain it in a comment. For integers, a result below 1 is the same as a result not above 0, so the direction 0 bound carries over exactly.

The order of the writes matters too, because moveItemByLen is virtual and an override can read or change these protected members. settleRemainder is still updated before the call, and settling is still cleared after it. The check of settling before the callback also stays, so an override that stops the glide itself still leads to the callback as it does now.

The constructor can pass the window size to setTouchSize, which is not virtual and only assigns touchRect, so calling it during construction is safe. No signature changes, so the header and VTFlowScrollPage need nothing. A test should pin the sequence of moves for 10, -10 and an exact multiple such as -8, including the closing move of 0 and the frame on which the callback runs. It should also check that a new row's getTouchRect matches the one setTouchSize gives for the window size.

@@ -18,12 +18,14 @@
   // visibleCount is at least 1, so this cannot divide by zero. The cast drops the fraction: 800
   // points over 3 pages give 266.
   pageWidth = static_cast<int>(win.width / static_cast<float>(visibleCount));
-  touchRect = engine::Rect(0, -win.height / 2, win.width, win.height);
+  setTouchSize(win);
 }
 
 VTScrollPage::~VTScrollPage() = default;
 
 void VTScrollPage::setTouchSize(const engine::Size& size) {
+  // Starts at the row's x and is centred on its y. The constructor comes through here as well, with
+  // the window size.
   touchRect = engine::Rect(0, -size.height / 2, size.width, size.height);
 }
 
@@ -134,24 +136,16 @@
 void VTScrollPage::adjustUpdate(float) {
   if (!settling) return;
   const int old = settleRemainder;
-  if (settleDirection == 0) {
-    settleRemainder += settleStep;
-    if (settleRemainder < 1) {
-      moveItemByLen(-settleStep);
-    } else {
-      moveItemByLen(old);
-      settling = false;
-      settleRemainder = 0;
-    }
-  } else {
-    settleRemainder -= settleStep;
-    if (settleRemainder >= 0) {
-      moveItemByLen(settleStep);
-    } else {
-      moveItemByLen(old);
-      settling = false;
-      settleRemainder = 0;
-    }
+  const bool movingLeft = settleDirection == 0;
+  const int step = movingLeft ? -settleStep : settleStep;
+  settleRemainder -= step;
+  // Landing exactly on zero does not count as passing it: the glide then ends one frame later, with
+  // a move of 0.
+  const bool passedZero = movingLeft ? settleRemainder > 0 : settleRemainder < 0;
+  moveItemByLen(passedZero ? old : step);
+  if (passedZero) {
+    settling = false;
+    settleRemainder = 0;
   }
   if (!settling && selectTarget && selectSelector) {
     // The callback may drop the last other reference to the target or to this row, so both are
